The pooled shots in `Range` are described as flying into the wall, and the allocation test says each has hit it before measuring starts. Neither is true: a shot is relaunched long before it gets that far, so these tests never switch off a pooled body that is touching something.

Please make it possible to run the same fight from a muzzle near the wall, and check that shots parked there end their contacts properly and fly again at full speed. The existing allocation measurement should keep its current fight, and the comments should describe what really happens.

`Range` exists to exercise a pool the way a long fight does, and its comment promises that shots fly into a wall while the oldest few are switched off and on again. The numbers contradict that. There are 24 shots and three are relaunched per step, so any one shot is recycled every eight steps.

A shot leaves from z = 0 at 30 m/s. The fixture's physics step is 0.02 s, so a shot covers 0.6 m per step and is at most at z = 4.8 when its turn comes round again. The wall is centred at z = 12 and is 1 m thick, which puts its near face at 11.5. With a radius of 0.1 the shot touches it only when its centre reaches 11.4, so it is still 6.6 m short. The remark beside the second warm-up `Fight(100)`, that every shot has hit the wall, is therefore wrong, and running more steps does not help because the cycle stays at eight.

What goes untested is the more interesting half of pooling: switching a body off while it is in contact. `Collider` documents that leaving the physics world ends contacts at once with exit callbacks, and the colliders and bodies keep parked state for their next use. A stale contact surviving in that parked state is exactly the kind of fault this suite should notice, and today's fight cannot produce one.

I considered moving the wall closer or slowing the shots for every test. Either would change the fight that the allocation test measures, and its expectations are tuned to that fight. Whether contacts that constantly begin and end also stay free of allocations is a separate question that still has to be checked, so I don't want to slip it in here. Giving `Range` an optional muzzle position that defaults to 0 keeps a plain `Range range;` launching from the same place at the same speed.

The near muzzle needs some care. A muzzle at 9.05 puts the centre at 9.65, 10.25, 10.85 and then 11.45 after four steps, which overlaps the wall by only 0.05 m. A round 9.0 would land on 11.4 exactly, where rounding decides whether there is a touch, and the following step could carry the shot to the middle of the wall. The engine reports a new contact one step after the shapes first touch, so the enter callback comes at the fifth step, well inside the eight-step cycle.

To listen, I put the fixture's `ContactRecorder` on the wall, which means `Range` has to keep a pointer to it. The recorder logs lines such as `CollisionEnter:Shot3` and `count` compares whole lines, so Shot1 and Shot12 are not confused. After five rounds I switch every shot off and compare enters with exits per shot. Equality is the right check: a shot may leave the wall by itself and touch it again before it is parked, and that still produces matching pairs. Demanding a fixed number of contacts would tie the test to solver details.

I also require at least two enters per shot. Five rounds give each shot five launches, and even one whose last flight is cut short by the end of the fight should have had four chances to hit. Two is enough to show that a shot which has already been parked and reused still collides, with room to spare. Each parked collider must also report that it is out of the physics world, and five further steps must add nothing to the log.

The last part checks the return. With every shot parked the lanes are empty, so I run the fight for two more steps. Five rounds bring `next` back to 0, so the first three shots are the ones launched on the first of those steps. From 9.05 they should be near z = 10.25 and still moving at 30 m/s. If a shot brought back an old contact or its response, it would be slow or out of place. For that I name the launch speed once and use it in both `Relaunch` and the expectation.

I want the corrected comment to be backed by a test too. A short case runs five rounds from the default muzzle with a recorder on the wall and expects an empty log. If someone later changes the pool size, the speed or the number relaunched so that shots do reach the wall, that case fails and points at the description and at what the allocation figures then cover.

The number of steps between two launches of one shot follows from the two existing constants, so I derive it instead of writing 8 in the tests. The allocation test itself changes only in its comment; its warm-up, its measured hundred steps and its counters stay as they are.

@@ -11,17 +11,24 @@
 namespace {
 
 // A pool of shots as a long fight uses it: every step the oldest few are switched off and the
-// same objects are switched on again at the muzzle, while the others fly into a wall and a pile
+// same objects are switched on again at the muzzle, while the others fly towards a wall and a pile
 // of balls rests on the ground (so that the world has pairs, contacts and sleeping bodies).
+// From the default muzzle a shot is relaunched before it gets to the wall; from kMuzzleNearWall
+// it hits the wall first.
 struct Range : PhysicsScene {
   static constexpr int kShots = 24;
   static constexpr int kRelaunchedPerStep = 3;
+  static constexpr int kStepsPerRound = kShots / kRelaunchedPerStep;  // from a shot's launch to its next
+  static constexpr float kMuzzleSpeed = 30.0f;
+  static constexpr float kMuzzleNearWall = 9.05f;  // the fourth step ends 0.05 m into the wall
+  const float muzzleZ;
+  GameObject* wall = nullptr;
   std::vector<GameObject*> shots;
   size_t next = 0;
 
-  Range() {
+  explicit Range(float muzzle = 0.0f) : muzzleZ(muzzle) {
     Ground();
-    Box("Wall", {0, 2, 12}, false, {20, 4, 1});
+    wall = &Box("Wall", {0, 2, 12}, false, {20, 4, 1});
     for (int i = 0; i < 12; ++i) Sphere("Ball" + std::to_string(i), {float(i % 4) - 2.0f, 0.5f + float(i / 4), -4});
     for (int i = 0; i < kShots; ++i) {
       GameObject& shot = Sphere("Shot" + std::to_string(i), {0, 1, 0}, true, 0.1f);
@@ -36,9 +43,9 @@
       GameObject& shot = *shots[next];
       next = (next + 1) % shots.size();
       shot.SetActive(false);
-      shot.transform().SetPosition({float(next % 5) - 2.0f, 1.0f + float(next % 3), 0});
+      shot.transform().SetPosition({float(next % 5) - 2.0f, 1.0f + float(next % 3), muzzleZ});
       shot.SetActive(true);
-      shot.GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
+      shot.GetComponent<Rigidbody>()->SetVelocity({0, 0, kMuzzleSpeed});
     }
   }
   void Fight(int steps) {
@@ -52,7 +59,7 @@
 TEST(PoolAllocation, SwitchingPooledBodiesOffAndOnAllocatesNothingOnceWarm) {
   Range range;
   range.Fight(100);
-  range.Fight(100);  // every shot has flown, hit the wall and come back a few times
+  range.Fight(100);  // every shot has flown and come back a few times
   const uint64_t bulletBefore = BulletAllocations();
   const uint64_t all = AllocationsDuring([&] { range.Fight(100); });
   const uint64_t bullet = BulletAllocations() - bulletBefore;
@@ -66,6 +73,38 @@
   int flying = 0;
   for (const GameObject* shot : range.shots) flying += shot->transform().position().z > 1.0f;
   EXPECT_GT(flying, Range::kShots / 2) << "relaunched shots fly";
+}
+
+TEST(PoolAllocation, FromTheDefaultMuzzleShotsAreRelaunchedBeforeTheWall) {
+  Range range;
+  ContactRecorder& heard = range.wall->AddComponent<ContactRecorder>();
+  range.Fight(5 * Range::kStepsPerRound);
+  EXPECT_TRUE(heard.log.empty()) << "the fight measured above has no shot touching the wall";
+}
+
+TEST(PoolAllocation, ShotsParkedAtTheWallLeaveNoContactBehind) {
+  Range range(Range::kMuzzleNearWall);
+  ContactRecorder& heard = range.wall->AddComponent<ContactRecorder>();
+  range.Fight(5 * Range::kStepsPerRound);
+  for (GameObject* shot : range.shots) shot->SetActive(false);
+  for (const GameObject* shot : range.shots) {
+    const int enters = heard.count("CollisionEnter:" + shot->name);
+    EXPECT_GE(enters, 2) << shot->name << " hits the wall again after a relaunch";
+    EXPECT_EQ(heard.count("CollisionExit:" + shot->name), enters) << shot->name << " ends every contact it began";
+    EXPECT_FALSE(shot->GetComponent<Collider>()->inPhysicsWorld()) << shot->name;
+  }
+  const size_t lines = heard.log.size();
+  range.Steps(5);
+  EXPECT_EQ(heard.log.size(), lines) << "parked shots are not heard";
+
+  // The first shots of the next round were stopped by the wall before; now they fly freely.
+  range.Fight(2);
+  const float flown = Range::kMuzzleSpeed * 2 * 0.02f;
+  for (int i = 0; i < Range::kRelaunchedPerStep; ++i) {
+    const GameObject& shot = *range.shots[i];
+    EXPECT_NEAR(shot.transform().position().z, range.muzzleZ + flown, 0.02f) << shot.name;
+    EXPECT_NEAR(shot.GetComponent<Rigidbody>()->velocity().z, Range::kMuzzleSpeed, 0.02f) << shot.name;
+  }
 }
 
 TEST(PoolAllocation, AParkedColliderComesBackAsItWas) {
